The tests for PDF export of report files repeat themselves. Both page builders spell out the same Letter landscape set-up around their few drawing calls. The report file is written and loaded by the same sequence twice, and a local function reads the PDF back although the shared temporary folder helper already reads files. The cross-reference check also copies the rest of the PDF whenever it compares a few bytes at an offset. Please remove this repetition so that a new page or case is short to write, with the checks, their messages and the drawn pages unchanged.

`labelPage` and `dashedPage` both create a `TRpMetafile`, set its bounding rectangle to `QRect(0, 0, 1056, 816)`, open a `QPainter`, draw, end the painter, set the same rectangle again and return `bytes(m)`. Only the drawing calls in the middle differ. The page size therefore stands in four places, and a third kind of page would need the whole frame copied again. A mistake in that frame, such as forgetting the second `setBoundingRect`, would be easy to miss among the drawing lines.

I put the frame in one function, `landscapePage`, which takes the drawing as a callable that receives the painter. `labelPage` then holds only its filled rectangle, font and text, and `dashedPage` only its pen and line. I make the function a template on the callable, because that needs no extra header and accepts a lambda directly. A function that returns an open painter together with its picture would be worse: the painter must end before the bytes are taken, and each caller would have to remember that.

The sequence inside the frame has to stay exactly as it is: rectangle, painter, drawing, `end`, rectangle, bytes. I keep the second `setBoundingRect`, because `markedPage` in the shared report helpers follows the same order and this work is not the place to question it. `labelPage(1)` still records the white rectangle at (40, 40) and the text "Página 1" at (40, 55) on a page of 1056 by 816, and `labelPage(2)` still records the text with the characters outside Windows-1252.

The test body has a similar repetition. For the damaged document and again for the sound ones, it writes a report file, constructs a `TRpPrinter` and loads the same path, so each file name is typed twice in a row. `TRpPrinter` cannot be copied, so the clearest helper takes the printer by reference. `loadPages` writes the pages to the file and loads that file into the printer it is given. The printer is now constructed just before the file is written instead of just after, which makes no difference, because a default-constructed printer knows nothing of the file until `Load`.

I keep the list of pages at the call site rather than hiding it. In the damaged case the reader needs to see that `damagedPage()` sits second, because the expected message speaks of "page 2". In the sound case the optional dashed page decides which engine makes the document. The helper covers only loading, so the export stays outside it and the `try` block still surrounds nothing but `rpExportPdf` and the `FAIL`.

`pdfPages` opens a file and returns its content, or an empty array when it cannot be opened. Its name suggests pages, but it returns raw bytes, and `TempDir` already has a `read` for files in its folder. The only call comes straight after `rpExportPdf(sound, ...)`, which throws when it fails, so the file exists by then and the fallback for an unreadable file has no work to do. I use `dir.read("s.pdf")` instead. `QFile` then has no use left here, so its include goes too.

In `xrefFault`, three conditions have the form `pdf.mid(x).startsWith(y)`. With only a position, `mid` returns everything from there to the end, so comparing a few bytes copies the remainder of the document. The third condition runs for each entry in use, so the copying grows with both the number of objects and the size of the file. Such test PDFs are probably small, so I see this as awkward rather than slow, but the repeated expression also hides a simple question: do these bytes stand at this offset?

`holdsAt` asks that question and takes only as many bytes as it compares. Suppose a PDF has 20000 bytes and the entry for object 1, generation 0, gives offset 15. The present condition copies 19985 bytes and tests whether they start with "1 0 obj". The new one takes the 7 bytes at offset 15 and compares them with the same text. Both accept a correct entry and reject one that is off by a byte.

The edges have to agree as well. If the entry gives offset 30000 in that file, `mid` returns an empty array in both forms, the comparison fails, and the function still reports that the entry does not point at its object. If fewer bytes remain than the expected text has, the shorter piece cannot equal it, just as a short remainder cannot start with it. A negative number after `startxref` is refused too: `mid` then gives at most a shortened piece, which cannot equal "xref". The `at > 0` guard before the "trailer" test stays, because `at` becomes 0 when no newline follows.

No new case is needed, since the existing test already runs through every helper. It should keep pinning down the refusal with no `d.pdf` left behind, the page count, the producer for each engine, an empty `xrefFault` result and the text where it can be read back. Each of those expectations stays word for word, so a failure after this work would point at the helpers and not at a changed expectation.

@@ -3,7 +3,6 @@
 // cross-reference table holds and the text reads back, characters outside Windows-1252 too.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QFont>
 #include <QRegularExpression>
 
@@ -17,38 +16,47 @@
 
 namespace {
 
-// A Letter landscape page of what report labels draw: a filled rectangle and a text.
+// The bytes of a Letter landscape page holding what `draw` paints on it.
+template <typename Draw>
+QByteArray landscapePage(Draw draw) {
+  const QRect wholePage(0, 0, 1056, 816);
+  TRpMetafile m;
+  m.setBoundingRect(wholePage);
+  QPainter p(&m);
+  draw(p);
+  p.end();
+  m.setBoundingRect(wholePage);
+  return bytes(m);
+}
+
+// A page of what report labels draw: a filled rectangle and a text.
 QByteArray labelPage(int n) {
-  TRpMetafile m;
-  m.setBoundingRect(QRect(0, 0, 1056, 816));
-  QPainter p(&m);
-  p.fillRect(QRect(40, 40, 200, 20), Qt::white);
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(11);
-  p.setFont(f);
-  // Page 2 also holds characters outside Windows-1252, between characters inside it.
-  p.drawText(QPointF(40, 55), n == 2 ? QStringLiteral("Página 2 ≥ Ω ção") : QStringLiteral("Página %1").arg(n));
-  p.end();
-  m.setBoundingRect(QRect(0, 0, 1056, 816));
-  return bytes(m);
+  return landscapePage([n](QPainter& p) {
+    p.fillRect(QRect(40, 40, 200, 20), Qt::white);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(11);
+    p.setFont(f);
+    // Page 2 also holds characters outside Windows-1252, between characters inside it.
+    p.drawText(QPointF(40, 55), n == 2 ? QStringLiteral("Página 2 ≥ Ω ção") : QStringLiteral("Página %1").arg(n));
+  });
 }
 
 // A page with a dashed rule, which the writer leaves to Qt's engine.
 QByteArray dashedPage() {
-  TRpMetafile m;
-  m.setBoundingRect(QRect(0, 0, 1056, 816));
-  QPainter p(&m);
-  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-  p.drawLine(40, 100, 600, 100);
-  p.end();
-  m.setBoundingRect(QRect(0, 0, 1056, 816));
-  return bytes(m);
+  return landscapePage([](QPainter& p) {
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(40, 100, 600, 100);
+  });
 }
 
-QByteArray pdfPages(const QString& pdf) {
-  QFile f(pdf);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Writes the pages to a report file and loads that file into the printer.
+void loadPages(TRpPrinter& printer, const QString& file, const QList<QByteArray>& pages) {
+  writeReportFile(file, pages);
+  printer.Load(file);
 }
+
+// Whether the bytes of `what` stand at offset `at` of the PDF.
+bool holdsAt(const QByteArray& pdf, qsizetype at, const QByteArray& what) { return pdf.mid(at, what.size()) == what; }
 
 // What is wrong with the cross-reference table, empty when every entry is 20 bytes (readers seek
 // to entry n at 20 * n) and each object in use starts where its entry says.
@@ -57,10 +65,10 @@
   if (start < 0) return "no startxref";
   bool ok = false;
   qsizetype at = pdf.mid(start + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-  if (!ok || !pdf.mid(at).startsWith("xref")) return "startxref does not point at the table";
+  if (!ok || !holdsAt(pdf, at, "xref")) return "startxref does not point at the table";
   at = pdf.indexOf('\n', at) + 1;
   static const QRegularExpression entry(R"(^(\d{10}) (\d{5}) ([nf])(\r\n| \n| \r)$)");
-  while (at > 0 && !pdf.mid(at).startsWith("trailer")) {
+  while (at > 0 && !holdsAt(pdf, at, "trailer")) {
     const qsizetype eol = pdf.indexOf('\n', at);
     const QList<QByteArray> head = pdf.mid(at, eol - at).trimmed().split(' ');
     if (eol < 0 || head.size() != 2) return "a section header is missing";
@@ -72,7 +80,7 @@
       const std::string n = std::to_string(first + i);
       if (!m.hasMatch()) return "entry " + n + " is not 20 bytes: " + e.toStdString();
       const QByteArray obj = QByteArray::number(first + i) + ' ' + QByteArray::number(m.captured(2).toInt()) + " obj";
-      if (m.captured(3) == "n" && !pdf.mid(m.captured(1).toLongLong()).startsWith(obj))
+      if (m.captured(3) == "n" && !holdsAt(pdf, m.captured(1).toLongLong(), obj))
         return "entry " + n + " does not point at its object";
     }
   }
@@ -87,9 +95,8 @@
 TEST(RpExport, ADamagedPageIsRefusedAndPagesOnlyQtDrawsStillExport) {
   TempDir dir;
   // Page 2 passes QPicture's checks but not the page check: the export names it, writes nothing.
-  writeReportFile(dir.file("d.rpf"), {labelPage(1), damagedPage(), labelPage(3)});
   TRpPrinter damaged;
-  damaged.Load(dir.file("d.rpf"));
+  loadPages(damaged, dir.file("d.rpf"), {labelPage(1), damagedPage(), labelPage(3)});
   try {
     rpExportPdf(damaged, dir.file("d.pdf"));
     FAIL() << "a damaged page was exported";
@@ -104,11 +111,10 @@
   for (const bool withLine : {false, true}) {
     QList<QByteArray> pages = {labelPage(1), labelPage(2)};
     if (withLine) pages << dashedPage();
-    writeReportFile(dir.file("s.rpf"), pages);
     TRpPrinter sound;
-    sound.Load(dir.file("s.rpf"));
+    loadPages(sound, dir.file("s.rpf"), pages);
     rpExportPdf(sound, dir.file("s.pdf"));
-    const QByteArray pdf = pdfPages(dir.file("s.pdf"));
+    const QByteArray pdf = dir.read("s.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.contains(QByteArray("/Count ") + QByteArray::number(pages.size()))) << withLine;
     EXPECT_EQ(pdf.contains("/Producer (Cotavia)"), !withLine);
